Single occurrences of a recurring appointment are not always converted by their own values. In an all-day series, a deleted occurrence ends one day after its last day. A changed occurrence that has no exception message keeps the series' number of days even when it was made longer, and stays all-day when it was moved to certain hours. A changed occurrence whose message has no text takes the private mark from the series' message instead of its own. Each occurrence should arrive with its own length, all-day state and private mark, taking the series' mark where its message has none.

An occurrence goes through ProcessInv with an InviteSource that says where its values come from. For a deleted occurrence, and for a changed one without a message, the item in that source is master, the series itself. What is particular to the occurrence is then added around it: through the record pointer in the middle of ProcessInv, or by assignments after ProcessInv returns. Any step that reads item in between works with the series' values.

AllDay is the step where this does harm. It receives comp and item, divides item.duration by 1440, and sets comp.end to the start plus that number of days less one. For a changed occurrence known only from the blob, comp.start, comp.end and comp.duration have already been set from the record by then. item.duration is still the length of the series, so AllDay overwrites the recorded end.

Take a one-day all-day series with an occurrence stretched to three days, from 45000.0 to 45003.0 on a machine in the series' own zone. The record gives a length of 4320 minutes. Today comp.end first becomes 45003.0, then AllDay sees 1440 minutes and puts it at 45000.0, so two days are lost while comp.duration says 4320. With the occurrence's own length in item, AllDay counts three days and the end is 45002.0, the last day.

The second case is an occurrence of the same series that was moved to 10:00 until 11:00. Today item.allDayEvent is the series' true and item.duration is 1440, so the end is set equal to the start and the hour disappears. Passing only the right length to AllDay would not be enough: 60 minutes would lead into its branch for lengths under 1440, although this is no longer an all-day event. The all-day state therefore has to be decided for the occurrence as well.

I decide it from the recorded length. An all-day event covers whole days, so the occurrence stays all-day if the series is all-day and the length is positive and a multiple of 1440. In the example, 60 minutes makes it a timed event, AllDay returns at once, and the end stays at 11:00. I do not infer the opposite, that an occurrence of a timed series has become all-day, because midnight to midnight is also a legitimate timed span and the length alone cannot tell the two apart.

The deleted occurrence fails in the other direction. ProcessInv runs first, AllDay included, and afterwards comp.end is replaced by the original start plus pattern.duration. For a one-day all-day series with the occurrence of 45000.0 deleted, that gives 45001.0, the day after. AllDay's own comment says an event of N whole days ends on its last day, so the cancellation should end at 45000.0. If the times are in item before ProcessInv starts, AllDay corrects them as it does for any other component. A timed series is not affected, since AllDay leaves early for it.

Both problems have one cause, so I prefer one remedy over two local corrections. I could pass comp.duration to AllDay and subtract a day in the deleted branch, but the next field that depends on an occurrence would need the same care again. OccurrenceValues already shows the better shape: it builds a complete AppointmentItem for an occurrence that has a message. I add RecordedValues for one that is known only from its record and DeletedValues for a deleted one. ProcessInv then no longer needs to know about records at all.

RecordedValues starts from a copy of the series, sets start and end through SeriesToModel, and applies the subject, location, busy status and length where there is a record. Those are the same fields that ProcessInv overrides today, so their results do not change. If a changed occurrence has no record, it gets the pattern's times and otherwise keeps the series' values. This relies on ProcessInv taking its plain times, length and all-day mark from item when there is no pattern; I still have to check that for each of those fields.

The third problem is in the branch with an exception message. When the message has no plain body, textSource becomes the series' message, and InviteSource has only one message for everything. The recipients and the private mark are therefore read from the series too. The branch repairs the recipients afterwards by clearing the attendees and converting them again from ownMessage, but it does not repair the private mark. An occurrence marked private within a public series loses its mark merely because it has no text.

I separate the two roles. message is where the recipients and the private mark come from, and texts is a pointer to the message that supplies the texts and attachments. It is null for a deleted occurrence, which replaces the old bool of the same name. The second recipient conversion becomes unnecessary, and the addresses of the series' recipients are no longer translated just to be discarded. Texts and attachments still come from the series when the occurrence has no text, exactly as now.

SetIsPrivate leaves isPrivate as it was when the message has no such value. A component starts as not private, so reading only the occurrence's message would lose the series' mark whenever that message says nothing, and that includes the textless messages that inherit it today. I therefore set comp.isPrivate from the series' component first and let the message override it. An occurrence with a text but without the mark now follows its series as well, which is a visible change and the consistent one.

isException can go. In every InviteSource it is true exactly when master is set, so master != nullptr says the same to RecipientsToAttendees. The pattern is null for every occurrence, so testing pattern alone is enough for the series' times and its rule. recurrenceId is empty for the series and for single items, so it can be assigned unconditionally.

Nothing changes for callers. The importer and the meeting conversion call OOMApptToTalvexAppt with the same arguments, and the problem text for an occurrence without a message stays word for word. The order of invites within exceptions and cancellations stays too, because the loop still goes through the pattern's exceptions in order and creates each invite before it converts the occurrence.

Tests should pin the one-day deletion ending on its own day, the three-day record ending at 45002.0 with a duration of 4320, and the record from 10:00 to 11:00 arriving as a timed event with both hours. A record moved to another date but still 1440 minutes long should remain all-day. For the private mark, a textless message needs the cases marked, unmarked and without the value, each checked together with its attendees, which must be those of the occurrence's own message and present once.

@@ -43,17 +43,18 @@
 // What one invite of an appointment is converted from.
 struct InviteSource {
     const Oom::AppointmentItem& item;  // the values of the component
-    MAPI::MapiMessage& message;        // recipients, texts, attachments
-    bool isException = false;
+    MAPI::MapiMessage& message;        // recipients and the private mark
+    // Texts and attachments. None for a deleted occurrence: it carries none of
+    // its own, and the series' ones would only be uploaded again.
+    MAPI::MapiMessage* texts = nullptr;
+    // An occurrence (changed or deleted): the series' component and the
+    // original start on the model's clock.
     const Comp* master = nullptr;
     std::optional<double> recurrenceId;
-    // A changed occurrence without a message of its own: its blob record.
-    const Oom::PatternException* record = nullptr;
-    // A deleted occurrence carries no text and no attachments of its own;
-    // the series' ones would only be uploaded again.
-    bool texts = true;
 };
 
+// `item` holds the component's own values: an occurrence may be longer or
+// shorter than its series, or not be all day any more.
 void AllDay(Comp& comp, const Oom::AppointmentItem& item) {
     if (!item.allDayEvent) return;
     if (item.duration < 1440) {
@@ -63,7 +64,7 @@
             comp.duration = static_cast<int32_t>(std::floor(comp.end - comp.start)) * 1440;
         return;
     }
-    // An event of N whole days ends on its last day.
+    // An event of N whole days ends on its last day, not on the midnight after it.
     const int days = item.duration / 1440;
     comp.end = comp.start + (days - 1);
 }
@@ -73,12 +74,10 @@
     const Oom::AppointmentItem& item = source.item;
     comp.isTask = false;
     comp.startTz = comp.endTz = &tz;
-    if (source.texts) FillDescription(invite, source.message, context);
-
-    if (source.record) {
-        comp.start = SeriesToModel(&tz, source.record->start);
-        comp.end = SeriesToModel(&tz, source.record->end);
-    } else if (pattern && !source.isException) {
+    if (source.texts) FillDescription(invite, *source.texts, context);
+
+    // Only the series itself comes with a pattern.
+    if (pattern) {
         const double day = std::floor(pattern->patternStartDate);
         const auto start = ConvertTzDoubleToLocalDouble(&tz, day + pattern->startTime);
         if (!start) {
@@ -103,27 +102,20 @@
     comp.freeBusy = comp.freeBusy2 = FreeBusyFromBusyStatus(item.busyStatus);
     comp.meetingStatus = MeetingStatusFromStore(item.meetingStatus);
     comp.location = item.location;
-    if (source.record && source.record->record) {
-        // The blob's own values of a changed occurrence that has no message.
-        const Oom::ExceptionRecord& r = *source.record->record;
-        if (r.subject) comp.name = r.subject;
-        if (r.location) comp.location = r.location;
-        if (r.busyStatus) comp.freeBusy = comp.freeBusy2 = FreeBusyFromBusyStatus(*r.busyStatus);
-        comp.duration = static_cast<int32_t>(r.endDateTime - r.startDateTime);
-    }
     if (item.reminderSet) comp.reminderMinutes = item.reminderMinutesBeforeStart;
     comp.status = StatusFromResponse(item.responseStatus);
     comp.partStat = PartStatFromResponse(item.responseStatus);
     comp.isOrganizerSide = IsOrganizerSideFromResponse(item.responseStatus);
+    // An occurrence has the series' mark unless its own message tells one.
+    if (source.master) comp.isPrivate = source.master->isPrivate;
     comp.SetIsPrivate(source.message.Object());
     AllDay(comp, item);
 
     comp.organizer = DefaultOrganizer(context);
     RecipientsToAttendees(comp, source.message.Object(), context, item.responseStatus, source.master,
-                          source.isException);
-    if (source.isException) comp.recurrenceId = source.recurrenceId;
-    if (pattern && !source.isException)
-        comp.AddRule(RuleOf(*pattern, true, item.recurrenceBlob.value_or(""), &tz, kWho));
+                          source.master != nullptr);
+    comp.recurrenceId = source.recurrenceId;
+    if (pattern) comp.AddRule(RuleOf(*pattern, true, item.recurrenceBlob.value_or(""), &tz, kWho));
 }
 
 std::string DateText(double date) {
@@ -141,6 +133,36 @@
     const Oom::ExceptionRecord* record = e.record ? &*e.record : nullptr;
     if (values.subject.empty()) values.subject = record && record->subject ? *record->subject : master.subject;
     if (!values.location) values.location = record && record->location ? record->location : master.location;
+    return values;
+}
+
+// The values of a changed occurrence without a message of its own: the
+// series', with the occurrence's times and what its blob record tells.
+Oom::AppointmentItem RecordedValues(const Oom::AppointmentItem& master, const Oom::PatternException& e,
+                                    const TimezoneDef& tz) {
+    Oom::AppointmentItem values = master;
+    values.start = SeriesToModel(&tz, e.start);
+    values.end = SeriesToModel(&tz, e.end);
+    if (!e.record) return values;
+    const Oom::ExceptionRecord& r = *e.record;
+    if (r.subject) values.subject = *r.subject;
+    if (r.location) values.location = r.location;
+    if (r.busyStatus) values.busyStatus = static_cast<int32_t>(*r.busyStatus);
+    values.duration = static_cast<int32_t>(r.endDateTime - r.startDateTime);
+    // An all-day event covers whole days; an occurrence of an all-day series
+    // that was moved to some hours of a day is not one any more.
+    const bool wholeDays = values.duration > 0 && values.duration % 1440 == 0;
+    values.allDayEvent = master.allDayEvent && wholeDays;
+    return values;
+}
+
+// The values of a deleted occurrence: the series', at the time the
+// occurrence would have had.
+Oom::AppointmentItem DeletedValues(const Oom::AppointmentItem& master, const Oom::RecurrencePattern& pattern,
+                                   const Oom::PatternException& e, const TimezoneDef& tz) {
+    Oom::AppointmentItem values = master;
+    values.start = SeriesToModel(&tz, e.originalDate);
+    values.end = SeriesToModel(&tz, e.originalDate + pattern.duration / 1440.0);
     return values;
 }
 
@@ -173,33 +195,28 @@
         const TimezoneDef& ownZone = CopyZone(invite, tz);
         Comp& comp = invite.AddComponent();
         if (e.deleted) {
-            InviteSource source{master, message, true, &main, recurrenceId, nullptr, false};
+            const Oom::AppointmentItem values = DeletedValues(master, pattern, e, tz);
+            InviteSource source{values, message, nullptr, &main, recurrenceId};
             ProcessInv(comp, invite, ownZone, source, context, nullptr);
-            comp.start = recurrenceId;
-            comp.end = SeriesToModel(&tz, e.originalDate + pattern.duration / 1440.0);
             continue;
         }
         const Oom::ExceptionMessage* own = Oom::FindExceptionMessage(messages, e.originalDate, wallToUtc);
-        if (own) {
-            MAPI::MapiMessage ownMessage;
-            ownMessage.Initialize(own->message);
-            // A changed occurrence without a text of its own keeps the series'.
-            MAPI::MapiMessage& textSource = ownMessage.HasPlainBody() ? ownMessage : message;
-            const Oom::AppointmentItem values = OccurrenceValues(own->item, master, e);
-            InviteSource source{values, textSource, true, &main, recurrenceId, nullptr};
-            ProcessInv(comp, invite, ownZone, source, context, nullptr);
-            // Recipients come from the occurrence's own message.
-            if (&textSource != &ownMessage) {
-                comp.attendees.clear();
-                comp.organizer = DefaultOrganizer(context);
-                RecipientsToAttendees(comp, ownMessage.Object(), context, own->item.responseStatus, &main, true);
-            }
-        } else {
+        if (!own) {
             report.problems.push_back("the changed occurrence of " + DateText(e.originalDate) +
                                       " has no exception message; it keeps the values the series records for it");
-            InviteSource source{master, message, true, &main, recurrenceId, &e};
+            const Oom::AppointmentItem values = RecordedValues(master, e, tz);
+            InviteSource source{values, message, &message, &main, recurrenceId};
             ProcessInv(comp, invite, ownZone, source, context, nullptr);
-        }
+            continue;
+        }
+        MAPI::MapiMessage ownMessage;
+        ownMessage.Initialize(own->message);
+        // A changed occurrence without a text of its own keeps the series';
+        // its recipients and its private mark are its own all the same.
+        MAPI::MapiMessage* texts = ownMessage.HasPlainBody() ? &ownMessage : &message;
+        const Oom::AppointmentItem values = OccurrenceValues(own->item, master, e);
+        InviteSource source{values, ownMessage, texts, &main, recurrenceId};
+        ProcessInv(comp, invite, ownZone, source, context, nullptr);
     }
 }
 
@@ -232,7 +249,7 @@
         if (result.pattern) pattern = std::move(result.pattern);
         else report.problems.push_back(result.error + "; the series is sent as its first occurrence");
     }
-    InviteSource source{appt, message, false, nullptr, std::nullopt, nullptr};
+    InviteSource source{appt, message, &message, nullptr, std::nullopt};
     ProcessInv(comp, *item.defaultInvite, tz, source, context, pattern ? &*pattern : nullptr);
     if (pattern) ProcessRecurringExceptions(item, appt, message, *pattern, comp, tz, context, report);
     return 0;
